The night overlay tests each look at frames drawn from scratch, while the daylight code keeps the shade under the lights from one frame to the next. A shade that goes stale when a light is moved, added, removed or swapped, or when the hour changes the darkness, passes today. So does a mask read from the wrong corner. Please extend the daylight tests so that successive night frames are compared: when the shade must be worked out again, when it must be kept, and what the pixels show in both cases. No existing check may be lost or loosened.

CDaylight keeps the shade under the lights between frames. Its header says that ShadeBuilds counts how often that shade is worked out: once, and again only when the visible lights, their masks or the view change. The night's alpha at the lit pixels is kept in the same way, but it also depends on the darkness. Kept values like these fail in one typical manner: something changes and the old value is still used.

The present drawing tests hardly touch that failure. TheNightDarkensTheViewAndLightsCutIt draws one frame, scrolls the camera to 480 and draws another. ALightFollowsItsVillagerWhileThereAndIsGoneWhenAway draws once with the villager present and once with it moved out. HalfLightsTakeAwayHalfTheNightAndOverlapMultiplies calls DrawNight a single time. None of the three reads ShadeBuilds, so a shade rebuilt in every frame passes them, and so does a shade kept too long after a light is moved by hand.

A frame is always the same two steps: fill the back buffer white, then call DrawNight. I want that in one fixture helper, NightFrame, which returns how much ShadeBuilds grew during the frame. A difference is safer than the absolute count, because g_Daylight is global and I do not want to rely on whether Reset clears the counter. The check then reads naturally: 1 for a frame after a change, 0 for a frame after none.

StartNight collects the preparation that the three drawing tests repeat: the screen, the mask pictures, two in the morning and a Reset. It writes both the opaque 100 px mask and the half transparent 150 px mask, so a test can mix the two kinds. The pictures have to be written before their first use, and this order guarantees it because lights are added only afterwards.

For the pixels, ExpectNight takes a place, the part of the night that the masks let by, and the night's alpha. Over white, red must be 255 minus alpha times that part. Blue loses only 0.6 of that amount, since the night colour has 102 in blue. The tolerance is 3, the one the half light test already uses for red. The checks with a tolerance of 2 in the other two tests stay as they are, so nothing gets looser.

The half light test gives a good worked example. With lights at 400 and 500, the pixel at (450, 400) lies under both, and red is about 255 - 178 × 0.248, which is 211. Today the test goes on to the daytime check. Under the new lines the second light then moves to 700, and the same pixel must fall to about 255 - 178 × 0.498, which is 166. A shade left over from the previous frame would still show 211, well outside the tolerance.

The hour is the opposite case: the darkness changes while the shade must stay. I set sunrise to 7, sunset to 17 and twilight to half an hour, as the darkness test does. At 17.25 the darkness is 0.5, so the alpha is about 89 and red in the open is about 166. At one in the morning the alpha is 178 and red is about 77. Each hour is drawn twice and must cost no rebuild, yet the pixels must follow the new alpha. Going back to 17.25 at the end also catches an alpha that only ever gets darker.

That test ends at noon, where the darkness is 0. There I check only that the scene stays white in the open, between the lights and under them. I leave the rebuild count out, because the drawing code is free to return early when there is no night, and the header does not say which it does.

Changes to the lights themselves get their own test: one light more, one moved, one removed, and one replaced by another kind in the same place. After each step the count must be 1, and both the old and the new place are checked. When the last light goes, I again check only the pixels, since whether an empty set of lights counts as a build is not settled by the header. Adding the same light back must light the scene again.

A light outside the view should not disturb the shade. Adding such a light may legitimately count as a mask change, so I do not assert anything about the adding itself. Instead, the hidden light is present from the first frame, and moving it while it stays hidden must give 0. Scrolling to 900 then brings it into view and takes the other light out, and scrolling back must restore the first picture.

The present masks are uniform, so they cannot show whether the correct part of a mask is read. At scroll 480, LocalClip starts at 94, but with an opaque mask any column would give the same white pixels. A mask that is opaque only in its lower right quarter settles this. At that scroll, (67, 425) must be lit and (67, 375) dark. With the view moved down by 380, mask row 40 falls on screen row 10 and must be dark, while row 70 falls on screen row 40 and must be lit.

The left edge of the view deserves one more pair of positions. At scroll 485, the light from 450 to 550 leaves exactly one column, 64, in view, so 64 is lit and 65 is dark. At 486 its right side only touches the view. IntersectRectangles treats touching rectangles as overlapping, so the shared part probably has no width there, and column 64 must be dark. Only the pixel is checked at 486, because either value of Visible would be acceptable for an empty overlap.

The villager test gains the case that players meet most often. While the villager stands still, the next frame must keep the shade. When it walks from 600 to 700, the light must follow and leave the old place dark. I bring the villager back to 600 before it moves out. Otherwise the existing final check at (600, 300) would look at a place that is already dark and would prove nothing.

I considered comparing each frame with one drawn after a fresh Reset, instead of stating the expected colours. That would detect stale values, but it would accept any error common to both frames, and it would need every light set up twice. Stating the colours uses the same arithmetic as the existing checks and says directly what the player should see. Everything needed is already public in CDaylight, so no production code has to change.

@@ -1,6 +1,7 @@
 // Daylight: sunrise and sunset by the sunrise equation for the default place, across the
 // year and the computer's time zones; the parts of the day, forced daytime, darkness,
-// the light map file and the night overlay with the lights cut out of it.
+// the light map file, the night overlay with the lights cut out of it, and the shade
+// under the lights, kept from frame to frame.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -52,6 +53,33 @@
     }
     static float Rise(int day) { return ComputeSunEventHour(day, 37.783333f, 122.45f, true); }
     static float Set(int day) { return ComputeSunEventHour(day, 37.783333f, 122.45f, false); }
+    // A screen, the masks of 100 and 150 px and two in the morning, with no lights yet.
+    void StartNight() {
+        MakeScreen();
+        WriteImage(598, 100, 100);       // "LightSourceMask100.png", opaque
+        WriteImage(599, 150, 150, 128);  // "LightSourceMask150.png", half transparent
+        SetLocalHour(2.0f);
+        Day().Reset();
+    }
+    // One frame: the night over a white scene. Returns how many times the shade under the
+    // lights was worked out for it.
+    uint32_t NightFrame() {
+        const uint32_t before = Day().ShadeBuilds();
+        SDL_FillRect(Back(), nullptr, 0xFFFFFFFFu);
+        Day().DrawNight();
+        return Day().ShadeBuilds() - before;
+    }
+    // The white scene at a place under a night of that alpha, of which the masks there
+    // let the given part by.
+    void ExpectNight(int x, int y, double part = 1.0, int alpha = 178) const {
+        const uint32_t p = Px(x, y);
+        EXPECT_NEAR(Red(p), 255.0 - alpha * part, 3) << x << ", " << y;
+        EXPECT_NEAR(Blue(p), 255.0 - alpha * part * (255.0 - 102.0) / 255.0, 3) << x << ", " << y;
+    }
+    // The white scene at a place where a light takes the whole night away.
+    void ExpectLit(int x, int y) const { EXPECT_TRUE(Near(Px(x, y), 0xFFFFFFFFu)) << x << ", " << y; }
+
+    static constexpr double kUnderHalf = 127.0 / 255.0;  // the night left by one half light
     ZoneClock zone;
 };
 
@@ -316,17 +344,13 @@
 }
 
 TEST_F(DaylightTest, TheNightDarkensTheViewAndLightsCutIt) {
-    MakeScreen();
-    WriteImage(598, 100, 100);  // "LightSourceMask100.png", opaque
-    SDL_FillRect(Back(), nullptr, 0xFFFFFFFFu);
-    SetLocalHour(2.0f);
-    Day().Reset();
+    StartNight();
     Day().AddLight(3, 500, 400);   // fixed, in view: (450, 350) to (550, 450)
     Day().AddLight(1, 800, 400);   // a fixed light of kind 1 is never shown
     Day().AddLight(3, 5000, 400);  // out of view
     Day().Lights[2].Villager = 7;  // following someone who is away
     Day().Lights[2].X = 200;
-    Day().DrawNight();
+    EXPECT_EQ(NightFrame(), 1u);
     EXPECT_TRUE(Day().Lights[0].Visible);
     EXPECT_FALSE(Day().Lights[1].Visible);
     EXPECT_FALSE(Day().Lights[2].Visible);
@@ -343,46 +367,59 @@
 
     // A light half out of the view is clipped to it.
     g_Camera.SetPosition(480, 0);
-    SDL_FillRect(Back(), nullptr, 0xFFFFFFFFu);
-    Day().DrawNight();
+    EXPECT_EQ(NightFrame(), 1u);
     EXPECT_EQ(Day().Lights[0].ScreenClip, (qevRect{64, 350, 70, 450}));
     EXPECT_EQ(Day().Lights[0].LocalClip, (qevRect{94, 0, 100, 100}));
     EXPECT_TRUE(Near(Px(65, 400), 0xFFFFFFFFu));
     EXPECT_EQ(Px(71, 400), dark);
+
+    // Its last column in view, then only touching the view's edge.
+    g_Camera.SetPosition(485, 0);
+    EXPECT_EQ(NightFrame(), 1u);
+    EXPECT_EQ(Day().Lights[0].ScreenClip, (qevRect{64, 350, 65, 450}));
+    EXPECT_EQ(Day().Lights[0].LocalClip, (qevRect{99, 0, 100, 100}));
+    ExpectLit(64, 400);
+    ExpectNight(65, 400);
+    g_Camera.SetPosition(486, 0);
+    NightFrame();
+    ExpectNight(64, 400);
 }
 
 TEST_F(DaylightTest, ALightFollowsItsVillagerWhileThereAndIsGoneWhenAway) {
-    MakeScreen();
-    WriteImage(598, 100, 100);
-    SDL_FillRect(Back(), nullptr, 0xFFFFFFFFu);
-    SetLocalHour(2.0f);
-    Day().Reset();
+    StartNight();
     Day().AddLight(3, 0, 0);
     Day().Lights[0].Villager = 7;
     CVillager& walker = Member(7, 0, 0);
     walker.PosX = 600;
     walker.PosY = 300;
-    Day().DrawNight();
+    EXPECT_EQ(NightFrame(), 1u);
     EXPECT_TRUE(Day().Lights[0].Visible);
     EXPECT_EQ(Day().Lights[0].X, 600);
     EXPECT_EQ(Day().Lights[0].ScreenClip, (qevRect{550, 250, 650, 350}));
     EXPECT_TRUE(Near(Px(600, 300), 0xFFFFFFFFu));
+    // Standing still keeps the shade; a walk takes the light along and back.
+    EXPECT_EQ(NightFrame(), 0u);
+    ExpectLit(600, 300);
+    walker.PosX = 700;
+    EXPECT_EQ(NightFrame(), 1u);
+    EXPECT_EQ(Day().Lights[0].X, 700);
+    ExpectLit(700, 300);
+    ExpectNight(600, 300);
+    walker.PosX = 600;
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectLit(600, 300);
+    ExpectNight(700, 300);
     walker.MovedOut = 1;
-    SDL_FillRect(Back(), nullptr, 0xFFFFFFFFu);
-    Day().DrawNight();
+    NightFrame();
     EXPECT_FALSE(Day().Lights[0].Visible);
     EXPECT_NEAR(Red(Px(600, 300)), 255 - 178, 2);
 }
 
 TEST_F(DaylightTest, HalfLightsTakeAwayHalfTheNightAndOverlapMultiplies) {
-    MakeScreen();
-    WriteImage(599, 150, 150, 128);  // "LightSourceMask150.png", half transparent
-    SDL_FillRect(Back(), nullptr, 0xFFFFFFFFu);
-    SetLocalHour(2.0f);
-    Day().Reset();
+    StartNight();
     Day().AddLight(4, 400, 400);  // (325, 325) to (475, 475)
     Day().AddLight(4, 500, 400);  // (425, 325) to (575, 475)
-    Day().DrawNight();
+    EXPECT_EQ(NightFrame(), 1u);
     // The night leaves 255 - 178 / 255 x 255 of the white under no light, less under one
     // light and less again where both fall: the same as drawing the lit scene through
     // each mask in turn over the night.
@@ -392,6 +429,13 @@
     EXPECT_NEAR(Red(Px(450, 400)), 255.0 * (1.0 - night * left * left), 3);
     EXPECT_NEAR(Red(Px(550, 400)), 255.0 * (1.0 - night * left), 3);
     EXPECT_EQ(Blue(Px(450, 400)), Blue(Px(450, 410)));
+    // Moved apart, each takes its own half and the night between them is whole.
+    Day().Lights[1].X = 700;  // (625, 325) to (775, 475)
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectNight(350, 400, kUnderHalf);
+    ExpectNight(450, 400, kUnderHalf);
+    ExpectNight(550, 400);
+    ExpectNight(700, 400, kUnderHalf);
     // By day the weather draws no night at all.
     SDL_FillRect(Back(), nullptr, 0xFFFFFFFFu);
     SetLocalHour(12.0f);
@@ -399,4 +443,132 @@
     EXPECT_EQ(Px(300, 400), 0xFFFFFFFFu);
 }
 
+TEST_F(DaylightTest, TheShadeIsKeptWhileTheHourChangesTheNight) {
+    StartNight();
+    Day().AddLight(3, 250, 400);  // (200, 350) to (300, 450), opaque
+    Day().AddLight(4, 500, 400);  // (425, 325) to (575, 475), half transparent
+    EXPECT_EQ(NightFrame(), 1u);
+    struct Case {
+        float hour, darkness;
+    };
+    // Deeper and deeper, then back to the dusk.
+    const Case cases[] = {{17.25f, 0.5f}, {18.0f, 0.65f}, {20.0f, 0.85f}, {1.0f, 1.0f}, {17.25f, 0.5f}};
+    for (const Case& c : cases) {
+        SetLocalHour(c.hour);
+        Day().CachedDay = qevLocalDayOfYear();
+        Day().Sunrise = 7.0f;
+        Day().Sunset = 17.0f;
+        Day().Twilight = 0.5f;
+        SCOPED_TRACE(c.hour);
+        const int alpha = CDaylight::NightAlphaFor(c.darkness);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(NightFrame(), 0u) << frame;
+            ExpectNight(700, 400, 1.0, alpha);
+            ExpectNight(360, 400, 1.0, alpha);  // between the lights
+            ExpectNight(500, 400, kUnderHalf, alpha);
+            ExpectLit(250, 400);
+        }
+    }
+    // At noon there is no night, under the lights or beside them.
+    SetLocalHour(12.0f);
+    NightFrame();
+    for (int x : {250, 360, 500, 700}) ExpectLit(x, 400);
+}
+
+TEST_F(DaylightTest, TheShadeFollowsEachChangeOfTheLights) {
+    StartNight();
+    Day().AddLight(3, 250, 400);  // (200, 350) to (300, 450)
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectLit(250, 400);
+    ExpectNight(500, 400);
+    // One more.
+    Day().AddLight(4, 500, 400);  // (425, 325) to (575, 475)
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectLit(250, 400);
+    ExpectNight(500, 400, kUnderHalf);
+    // The first one moved.
+    Day().Lights[0].X = 650;  // (600, 350) to (700, 450)
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectNight(250, 400);
+    ExpectNight(500, 400, kUnderHalf);
+    ExpectLit(650, 400);
+    // The second one removed.
+    Day().RemoveLight(1);
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectNight(500, 400);
+    ExpectLit(650, 400);
+    // Another kind in the same place.
+    Day().RemoveLight(0);
+    Day().AddLight(4, 650, 400);  // (575, 325) to (725, 475)
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectNight(590, 400, kUnderHalf);
+    ExpectNight(650, 400, kUnderHalf);
+    // None at all, and the same one again.
+    Day().RemoveLight(0);
+    NightFrame();
+    ExpectNight(590, 400);
+    ExpectNight(650, 400);
+    Day().AddLight(4, 650, 400);
+    NightFrame();
+    ExpectNight(650, 400, kUnderHalf);
+}
+
+TEST_F(DaylightTest, LightsOutOfTheViewLeaveTheShadeAlone) {
+    StartNight();
+    Day().AddLight(3, 500, 400);
+    Day().AddLight(3, 1500, 400);  // right of the view
+    EXPECT_EQ(NightFrame(), 1u);
+    Day().Lights[1].Y = 500;  // still out of it
+    EXPECT_EQ(NightFrame(), 0u);
+    ExpectLit(500, 400);
+    // The view moves on to the second light and away from the first.
+    g_Camera.SetPosition(900, 0);
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectLit(600, 500);
+    ExpectNight(500, 400);
+    g_Camera.SetPosition(0, 0);
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectLit(500, 400);
+    ExpectNight(600, 500);
+    // A view without any light, and back.
+    g_Camera.SetPosition(0, 600);
+    NightFrame();
+    ExpectNight(500, 400);
+    g_Camera.SetPosition(0, 0);
+    NightFrame();
+    ExpectLit(500, 400);
+}
+
+TEST_F(DaylightTest, EachPixelOfAMaskLightsItsOwnPlace) {
+    StartNight();
+    // The small mask opaque in its lower right quarter alone.
+    WritePicture(598, 100, 100, [](int, int x, int y) { return x >= 50 && y >= 50 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+    Day().AddLight(3, 500, 400);  // (450, 350) to (550, 450)
+    NightFrame();
+    ExpectLit(525, 425);
+    ExpectLit(500, 400);
+    ExpectNight(499, 425);
+    ExpectNight(525, 399);
+    ExpectNight(475, 375);
+    // Cut by the view's left edge: the mask's last columns are left.
+    g_Camera.SetPosition(480, 0);
+    NightFrame();
+    ExpectLit(67, 425);
+    ExpectNight(67, 375);
+    // Cut by its top edge: the mask's rows from 30 on.
+    g_Camera.SetPosition(0, 380);
+    NightFrame();
+    EXPECT_EQ(Day().Lights[0].LocalClip, (qevRect{0, 30, 100, 100}));
+    ExpectNight(525, 10);
+    ExpectLit(525, 40);
+    // A half light over it: half the night where the small mask leaves it whole.
+    g_Camera.SetPosition(0, 0);
+    Day().AddLight(4, 500, 400);  // (425, 325) to (575, 475)
+    EXPECT_EQ(NightFrame(), 1u);
+    ExpectLit(525, 425);
+    ExpectNight(475, 375, kUnderHalf);
+    ExpectNight(440, 400, kUnderHalf);
+    ExpectNight(400, 400);
+}
+
 }  // namespace
